In trust-server, reading and checking the configured Biostar2 address takes up much of the command's main function, with a bare inner block that exists only to close the registry key early. Make that step self-contained so the main flow reads as its steps, with behaviour and messages unchanged.

TrustServer currently declares an empty `url`, opens a bare block, creates `reg` inside it, assigns `url` from `kivra-api-url` and closes the block. It then tests the scheme and builds a refusal text. The block needs its own comment, because its only purpose is to end the lifetime of `reg` before the network is used. All of this serves one question, namely which https address is configured, yet it sits between the argument handling and the fetch.

I move the question into a helper, `ConfiguredUrl`, which returns a checked address or throws `Refusal`. The key object becomes a temporary in the statement that reads the value, so it is destroyed at the end of that statement and the extra scope is no longer needed. `TAPIRegistry` also declares a static `GetString`, which looks shorter still. However, its declaration does not say whether it opens the key with `can_create` set to false or what it does when the key is missing, so I keep the explicit `Create(ConfigKeyName, false)` followed by `ReadString`.

The order of calls matters. `ConfigKeyName` derives from the identity that `InitAppIdentity` sets, so the helper has to be called after it, and I say so in the helper's comment. The call takes the place of the old block, directly after `InitAppIdentity` and before `curl_global_init`. A key that cannot be opened therefore still raises its error at the same point, and a bad address is still refused before any connection is attempted.

With an empty value, both the present lines and the new ones throw a `Refusal` reading `"kivra-api-url" is empty: trust-server needs an https address`. With `HTTPS://server`, `AsciiLower` makes the prefix match in both, and `url` keeps its original letter case when it goes to `FetchServerCertificate`. A test should pin down the refusal text for an empty value and for an `http://` one, which is quoted in the message, and the acceptance of an upper-case scheme.

@@ -31,6 +31,19 @@
             << "  SHA-256:  " << cert.Fingerprint << "\n";
 }
 
+// The configured server's address; throws Refusal when it is not an https one. InitAppIdentity
+// must have run, as ConfigKeyName derives from it. The registry key is closed as soon as the value
+// is read, so it is gone before the network is used.
+std::string ConfiguredUrl() {
+  std::string url = TAPIRegistry::Create(ConfigKeyName, false)->ReadString("kivra-api-url");
+  if (platform::AsciiLower(url).rfind("https://", 0) != 0) {
+    throw Refusal("\"kivra-api-url\" is " +
+                  (url.empty() ? std::string("empty") : "\"" + url + "\"") +
+                  ": trust-server needs an https address");
+  }
+  return url;
+}
+
 bool ConfirmedAtTerminal(const std::string& url) {
   std::cout << "\nTrust this certificate for Biostar2 at " << url
             << "? Type yes to confirm: " << std::flush;
@@ -48,17 +61,7 @@
   std::optional<std::string> fingerprint = TakeOption(args, "--fingerprint");
   if (!args.empty()) throw Refusal("\"" + args.front() + "\" is not an option of trust-server");
   InitAppIdentity("Orvane", "Orvane Service - Biostar2", "V.2.1.0");
-  std::string url;
-  {
-    // The inner block limits reg to this one read, so it is gone before the network is used.
-    auto reg = TAPIRegistry::Create(ConfigKeyName, false);
-    url = reg->ReadString("kivra-api-url");
-  }
-  if (platform::AsciiLower(url).rfind("https://", 0) != 0) {
-    throw Refusal("\"kivra-api-url\" is " +
-                  (url.empty() ? std::string("empty") : "\"" + url + "\"") +
-                  ": trust-server needs an https address");
-  }
+  std::string url = ConfiguredUrl();
   curl_global_init(CURL_GLOBAL_DEFAULT);
   api_client::TServerCertificate cert =
       api_client::FetchServerCertificate(url, std::chrono::seconds(10));
